The tests of the circle and sphere fits repeat the same code. The call of `FitSphereQuiet` with its output variables, the tolerance for known geometry and the four comparisons of centre and diameter are each written out several times. The copies already differ: the check that a sphere fit leaves the work origin and the point buffer as they were is made in some tests and missing in others.

Please state these things once and have the tests share them, with that check made on every `FitSphereQuiet` run. Keep the existing inputs and tolerances, and keep naming the failing case.

Four tests call `FitSphereQuiet`, and each one declares four floats and a flag, passes them by reference and then checks them by hand. The two tests against known geometry go further, because they carry the same tolerance formula and the same four `EXPECT_NEAR` calls, once for circles and once for spheres. Only the variable names and the limit for a short span differ, `arc`, `dia` and 180 degrees in one and `cap`, `d` and 90 degrees in the other.

The cost is more than length. `FitSphereQuiet` promises that the work origin and the buffer are as before on every return, whether the fit succeeds or fails. The four-point sphere test and the coplanar test check that promise with a copy of `PointBuf` and three origin comparisons. The test with one point off the sphere and the truth test call the same function and say nothing about it. A check that has to be copied to be made is easily left out.

So the first thing I want is one way to run a sphere fit in the fixture. `MeasureSphere` copies `PointBuf`, notes the three origin values, calls the fit, compares the buffer and the origin with what it noted, and returns the results. It compares with the values found on entry and not with fixed numbers, so it serves any origin a test sets.

The results travel in a small struct, `RoundFit`, with `X`, `Y`, `Z`, `D` and `flag`. The floats start at 9 and the flag at 5. The coplanar test already uses these start values to show that a failed fit leaves the diameter unwritten, and 5 is neither 0 nor -1, the two values a fit gives its flag. The other sphere tests leave their floats uninitialised today, so a fit that forgot an output would hand them an arbitrary number. With the struct they get a known one.

`MeasureCircle` already wraps the circle fit, but with four reference parameters and a `bool`. I give it the same return type, so that circles and spheres can share what follows. The order inside stays: fit, centre back to machine coordinates when the flag is 0, work origin restored, and the diameter taken from column 4 of `WorkMatrix`. `WorkToMachPoint` uses only rows and columns 1 to 3 of that matrix, so reading D, E and F after it remains safe.

One detail of `MeasureCircle` does change. Its flag starts at 0 today, so a fit that never wrote the flag would count as a success. Starting at 5 closes that hole, and the caller now asserts that the flag is 0 where it used to assert a true return. `FitCircle` reports 0 for a fitted circle and -1 for a failure, so a working fit passes exactly as before.

With one result type, the four comparisons become a single `ExpectRound`, which takes the true centre, the true diameter and two tolerances. I keep the two tolerances separate on purpose. The truth tests allow twice the centre tolerance for the diameter, while the four-point sphere test allows 1e-4 for both. A helper that always doubled would loosen the diameter check of the four-point test to 2e-4, and no check may become weaker here.

The tolerance formula moves into `CentreTol`, beside `MaxAbs`. The two truth tests share the arithmetic and differ only in what counts as a short span: under 180 degrees for an arc, under 90 degrees for a cap. I therefore pass that decision in as a `bool` and leave each threshold in its own test, where it can be read together with the case. The present condition `c.span >= 180 ? 1 : 4` becomes `c.span < 180`, which gives the factor 4 to the same inputs. A span of exactly 180 still gets the factor 1, and so does a cap of exactly 90.

Numbers make that easy to check. Take 100 points with noise 0.001. The noise term is 4 * 0.001 / 10, which is 0.0004, and a half circle with a span of 180 uses it with factor 1. A quarter arc with a span of 90 gets factor 4, so its noise term is 0.0016. Both the present expression and `CentreTol` give these values, and the `Ulp32` term is scaled by the same factor in both.

The four-point sphere is the other useful example. The origin is set to 1, 2, 3 and the fit should find the centre 100, 200, 50 and the diameter 20. If the fit returned with `WcsOrgZ` at 4, the present test fails because it expects 3. The new one fails too, because `MeasureSphere` noted 3 on entry. If the same fault appeared only with the points of a truth case, today's truth test would pass, and with the shared run it fails.

Moving checks into helpers raises the question of how a failure names its case. Today each line in the loops appends `c.name` or `off`. Inside a helper that would need an extra parameter, and the text would have to be repeated on every check. `SCOPED_TRACE` fits better: one statement at the top of the case attaches the name to every failure raised until the end of that loop pass, including those inside `MeasureSphere` and `ExpectRound`. It also accepts the `double` of the off-point test directly.

I considered a helper that asserts the flag as well. A fatal assertion inside a function that returns a value does not compile with this test library, and in a `void` helper it would leave only the helper and not the test. The tests also want different flags: 0 for good points, -1 for coplanar ones, and one or the other depending on `ok`. So the helpers use only `EXPECT_` checks, and the flag stays with the test that knows which value it wants.

`RoundFit`, `MeasureSphere` and `ExpectRound` belong in the fixture, since the struct is only of use to its tests and `MeasureSphere` needs `ks`. `CentreTol` needs no state and rests on `Ulp32` and `MaxAbs`, so it stays with them as a free function. No header has to be added, because everything used is already available to this test code.

What the tests must pin down afterwards is what they pin down now, plus the restored state in every sphere run. The coplanar cases still expect the flag -1 and an untouched diameter of 9. The four-point sphere still has to land within 1e-4, and the truth tests still use the same bounds. The added comparisons follow from what `FitSphereQuiet` promises for every return, so they should hold with the fits as they are. Building and running this suite still has to confirm that.

@@ -33,21 +33,47 @@
             r.V3 = static_cast<float>(pts[i].z);
         }
     }
+    // What a circle or sphere fit hands back; the start values show what the
+    // fit left unwritten.
+    struct RoundFit {
+        float X = 9, Y = 9, Z = 9, D = 9;
+        int16_t flag = 5;
+    };
     // What the circle finishes do around FitCircle: work origin at point 1,
     // centre back to machine coordinates, diameter from D, E, F.
-    bool MeasureCircle(float& x, float& y, float& z, float& dia) {
+    RoundFit MeasureCircle() {
         ks->SavedOrgX = ks->WcsOrgX, ks->SavedOrgY = ks->WcsOrgY, ks->SavedOrgZ = ks->WcsOrgZ;
         ks->WcsOrgX = ks->PointBuf[1].V1;
         ks->WcsOrgY = ks->PointBuf[1].V2;
         ks->WcsOrgZ = ks->PointBuf[1].V3;
-        int16_t flag = 0;
-        FitCircle(*ks, x, y, z, flag);
-        if (flag == 0) WorkToMachPoint(*ks, x, y, z);
+        RoundFit fit;
+        FitCircle(*ks, fit.X, fit.Y, fit.Z, fit.flag);
+        if (fit.flag == 0) WorkToMachPoint(*ks, fit.X, fit.Y, fit.Z);
         ks->WcsOrgX = ks->SavedOrgX, ks->WcsOrgY = ks->SavedOrgY, ks->WcsOrgZ = ks->SavedOrgZ;
-        if (flag != 0) return false;
+        if (fit.flag != 0) return fit;
         const double d = ks->WorkMatrix[1][4], e = ks->WorkMatrix[2][4], f = ks->WorkMatrix[3][4];
-        dia = static_cast<float>(std::sqrt(d * d + e * e - 4 * f));
-        return true;
+        fit.D = static_cast<float>(std::sqrt(d * d + e * e - 4 * f));
+        return fit;
+    }
+    // FitSphereQuiet on the loaded points. Fitted or failed, it must leave the
+    // work origin and the buffer as they were.
+    RoundFit MeasureSphere() {
+        const auto before = ks->PointBuf;
+        const float orgX = ks->WcsOrgX, orgY = ks->WcsOrgY, orgZ = ks->WcsOrgZ;
+        RoundFit fit;
+        FitSphereQuiet(*ks, fit.X, fit.Y, fit.Z, fit.D, fit.flag);
+        EXPECT_EQ(ks->PointBuf, before);
+        EXPECT_EQ(ks->WcsOrgX, orgX);
+        EXPECT_EQ(ks->WcsOrgY, orgY);
+        EXPECT_EQ(ks->WcsOrgZ, orgZ);
+        return fit;
+    }
+    static void ExpectRound(const RoundFit& fit, const Pt& centre, double dia, double tol,
+                            double diaTol) {
+        EXPECT_NEAR(fit.X, centre.x, tol);
+        EXPECT_NEAR(fit.Y, centre.y, tol);
+        EXPECT_NEAR(fit.Z, centre.z, tol);
+        EXPECT_NEAR(fit.D, dia, diaTol);
     }
 
     TempHome home;
@@ -207,19 +233,9 @@
 TEST_F(FitsFixture, SphereThroughFourPoints) {
     ks->WcsOrgX = 1, ks->WcsOrgY = 2, ks->WcsOrgZ = 3;
     Load({{110, 200, 50}, {100, 210, 50}, {100, 200, 60}, {90, 200, 50}});
-    const auto before = ks->PointBuf;
-    float X, Y, Z, D;
-    int16_t flag = 5;
-    FitSphereQuiet(*ks, X, Y, Z, D, flag);
-    ASSERT_EQ(flag, 0);
-    EXPECT_NEAR(X, 100, 1e-4);
-    EXPECT_NEAR(Y, 200, 1e-4);
-    EXPECT_NEAR(Z, 50, 1e-4);
-    EXPECT_NEAR(D, 20, 1e-4);
-    EXPECT_EQ(ks->WcsOrgX, 1);
-    EXPECT_EQ(ks->WcsOrgY, 2);
-    EXPECT_EQ(ks->WcsOrgZ, 3);
-    EXPECT_EQ(ks->PointBuf, before);
+    const RoundFit fit = MeasureSphere();
+    ASSERT_EQ(fit.flag, 0);
+    ExpectRound(fit, {100, 200, 50}, 20, 1e-4, 1e-4);
 }
 
 TEST_F(FitsFixture, FourPointSphereFarFromTheOrigin) {
@@ -258,10 +274,8 @@
               {90, 200, 50},
               {100, 190, 50},
               {100, 200, 40 - off}});
-        float X, Y, Z, D;
-        int16_t flag = 5;
-        FitSphereQuiet(*ks, X, Y, Z, D, flag);
-        EXPECT_EQ(flag, ok ? 0 : -1) << off;
+        SCOPED_TRACE(off);
+        EXPECT_EQ(MeasureSphere().flag, ok ? 0 : -1);
     }
 }
 
@@ -280,16 +294,10 @@
     cases[1].pts[3].z = 1e-6;
     for (auto& c : cases) {
         Load(c.pts);
-        const auto before = ks->PointBuf;
-        float X = 9, Y = 9, Z = 9, D = 9;
-        int16_t flag = 5;
-        FitSphereQuiet(*ks, X, Y, Z, D, flag);
-        EXPECT_EQ(flag, -1) << c.name;
-        EXPECT_EQ(ks->PointBuf, before) << c.name;
-        EXPECT_EQ(ks->WcsOrgX, 1) << c.name;
-        EXPECT_EQ(ks->WcsOrgY, 2) << c.name;
-        EXPECT_EQ(ks->WcsOrgZ, 3) << c.name;
-        EXPECT_EQ(D, 9) << c.name;
+        SCOPED_TRACE(c.name);
+        const RoundFit fit = MeasureSphere();
+        EXPECT_EQ(fit.flag, -1);
+        EXPECT_EQ(fit.D, 9); // output untouched
     }
 }
 
@@ -335,6 +343,11 @@
         m = std::max(m, std::fabs(x));
     return m;
 }
+// The error allowed for the centre of a circle or sphere of radius r.
+double CentreTol(const Pt& centre, double r, bool shortSpan, int n, double noise) {
+    return (shortSpan ? 4 : 1) *
+           (4 * Ulp32(MaxAbs({centre.x, centre.y, centre.z}) + r) + 4 * noise / std::sqrt(n));
+}
 } // namespace
 
 TEST_F(FitsFixture, CircleTruth) {
@@ -356,15 +369,12 @@
     };
     for (const auto& c : cases) {
         Load(CirclePoints(c.cx, c.cy, c.cz, c.r, c.from, c.span, c.n, c.noise, 7));
-        float x, y, z, dia;
-        ASSERT_TRUE(MeasureCircle(x, y, z, dia)) << c.name;
-        const double arc = c.span >= 180 ? 1 : 4;
-        const double tol =
-            arc * (4 * Ulp32(MaxAbs({c.cx, c.cy, c.cz}) + c.r) + 4 * c.noise / std::sqrt(c.n));
-        EXPECT_NEAR(x, c.cx, tol) << c.name;
-        EXPECT_NEAR(y, c.cy, tol) << c.name;
-        EXPECT_NEAR(z, c.cz, tol) << c.name;
-        EXPECT_NEAR(dia, 2 * c.r, 2 * tol) << c.name;
+        SCOPED_TRACE(c.name);
+        const RoundFit fit = MeasureCircle();
+        ASSERT_EQ(fit.flag, 0);
+        const Pt centre{c.cx, c.cy, c.cz};
+        const double tol = CentreTol(centre, c.r, c.span < 180, c.n, c.noise);
+        ExpectRound(fit, centre, 2 * c.r, tol, 2 * tol);
     }
 }
 
@@ -449,16 +459,11 @@
                 {c.cx + rr * s * std::cos(phi), c.cy + rr * s * std::sin(phi), c.cz + rr * cz});
         }
         Load(pts);
-        float x, y, z, d;
-        int16_t flag = 5;
-        FitSphereQuiet(*ks, x, y, z, d, flag);
-        ASSERT_EQ(flag, 0) << c.name;
-        const double cap = c.capDeg >= 90 ? 1 : 4;
-        const double tol =
-            cap * (4 * Ulp32(MaxAbs({c.cx, c.cy, c.cz}) + c.r) + 4 * c.noise / std::sqrt(c.n));
-        EXPECT_NEAR(x, c.cx, tol) << c.name;
-        EXPECT_NEAR(y, c.cy, tol) << c.name;
-        EXPECT_NEAR(z, c.cz, tol) << c.name;
-        EXPECT_NEAR(d, 2 * c.r, 2 * tol) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        const RoundFit fit = MeasureSphere();
+        ASSERT_EQ(fit.flag, 0);
+        const Pt centre{c.cx, c.cy, c.cz};
+        const double tol = CentreTol(centre, c.r, c.capDeg < 90, c.n, c.noise);
+        ExpectRound(fit, centre, 2 * c.r, tol, 2 * tol);
+    }
+}
